ReadingScroller still reads and writes its settings through the string accessors, which Settings keeps only for callers that have not moved to the typed keys. It repeats the Chinese key names in method after method, so a misspelled key or a wrong value type would compile without complaint. The texts that stand for the scroll styles are also spelled twice, and saving depends on the order of the Style enumerators. Please move the class to the typed keys and keep the style texts in one place. Stored keys, stored texts and scrolling behaviour must stay exactly as they are.

ReadingScroller uses three settings: whether scrolling is allowed, which scroll style applies, and how many rows below the top a sentence is shown. It reaches each of them through a general accessor with a literal key, such as m_settings.integer(QStringLiteral("滚动行数")) or m_settings.flag(QStringLiteral("允许滚屏")). The row key is spelled three times, and the other two keys twice each. A typing mistake in one of them would compile and then read or write a key that nobody else uses, so the reader's choice would be lost without any message.

Settings already has the remedy. Its header describes string access as meant for callers not yet on the typed keys, and the table defines keys::AllowScrolling, keys::CentreReadText and keys::ScrollLines for exactly these three entries. The kind of the setting is part of the type of the key, so get and set accept and return the matching C++ type, and a value of another type is refused at compile time. Moving over is therefore mostly a matter of choosing the right constant at each call.

The style setting needs more care, because it is stored as text but used as an enum. style() compares the text with "自" and "真" and returns Style::AtRow for anything else. setStyle() goes the other way with a local array of three texts, indexed by int(style). The same mapping thus exists in two forms, and the second one is correct only as long as the enumerators keep the order AtBottom, Centre, AtRow.

That dependence on order is the weakest point. If someone put Centre first in the enum, setStyle(Style::Centre) would store "自", and style() would then read it back as AtBottom. If someone added a fourth style, the index would run past the end of the array. Neither mistake would show up at compile time, and a wrong text would end up in the user's saved settings.

I want one function that gives the text for a style, written as a switch over the enumerators, and a second one that finds the style for a text by asking the first. I call them styleToText and styleFromText. Each text is then spelled once. Most compilers can also warn when a switch leaves out an enumerator, which an array index never offers. Both are free functions in an unnamed namespace, since they need no state and no other class has a use for them, so the class declaration stays as it is.

I also considered keeping the array and making it a table of style and text pairs that both directions search. That would remove the dependence on order too, but a style missing from the table would only be noticed at run time, and saving would need an answer for a search that finds nothing. A switch is shorter and always has a result. Another possibility is to leave style() alone and only rewrite setStyle(), but then the texts would still be spelled twice.

The reading direction must keep its tolerance. Today the text "真" gives Style::Centre, while "假", an empty text and something unknown such as "abc" all give Style::AtRow. In styleFromText the loop tries AtBottom and Centre only, and everything else falls through to AtRow, so these four inputs give the same styles as before. I leave AtRow out of the loop on purpose, because it is the fallback and not just the meaning of "假". Someone who adds a style has to extend that loop as well, and the comment above the function says so.

In the writing direction, setStyle(Style::AtBottom) stores "自", Centre stores "真" and AtRow stores "假", both under the present array and under the switch. Choosing AtRow still reloads the row right after the text has been stored, since the condition that follows is untouched. The order of these two steps matters little, because they concern different keys, but I see no reason to alter it.

The flag deserves a second look, because this one is not an ordinary flag. For "允许滚屏" every text but "假" counts as true, so an empty value means that scrolling is allowed. keys::AllowScrolling is a LenientFlagKey, and its get overload is documented with the same rule. With "" stored, scrollingAllowed() therefore returns true before and after, and with "假" it returns false. Had the key been a plain FlagKey, the empty value would have changed its meaning.

For the row, loadFromSettings() and storedRow() currently make the same call, one to fill m_scrollRow and the other to return the value. I let loadFromSettings() take its value from storedRow(), so that reading the row happens in one place. With 2 stored, both still yield 2. setRowFromBox() keeps setting m_scrollRow first and then stores the same number under keys::ScrollLines. The settings panel goes through these public methods, whose signatures do not change, so it needs no adjustment.

A test should pin down the mapping by its stored text and not only by a round trip, because a round trip would also pass if two texts were swapped in both directions. It would call setStyle() for each of the three styles, check the text under "被朗读文本自动居中位置显示" and then check style(). It should also set an empty and an unknown text and expect AtRow, and check that an empty "允许滚屏" still allows scrolling. I still have to check that the typed and the string accessors of Settings convert numbers in the same way, though their comments indicate that they do.

@@ -7,35 +7,61 @@
 
 namespace vellora {
 
+namespace {
+
+// The text that keys::CentreReadText holds for a scroll style. The texts are part of
+// the stored settings, so they must not change.
+QString styleToText(ReadingScroller::Style style)
+{
+    switch (style) {
+    case ReadingScroller::Style::AtBottom:
+        return QStringLiteral("自");
+    case ReadingScroller::Style::Centre:
+        return QStringLiteral("真");
+    case ReadingScroller::Style::AtRow:
+        break;
+    }
+    return QStringLiteral("假");
+}
+
+// The reverse of styleToText. AtRow is not looked for: it is the style of every text
+// that names no other one, an empty text included. A new style has to be listed here.
+ReadingScroller::Style styleFromText(const QString &text)
+{
+    for (const ReadingScroller::Style style :
+         {ReadingScroller::Style::AtBottom, ReadingScroller::Style::Centre}) {
+        if (text == styleToText(style))
+            return style;
+    }
+    return ReadingScroller::Style::AtRow;
+}
+
+} // namespace
+
 void ReadingScroller::loadFromSettings()
 {
-    m_scrollRow = m_settings.integer(QStringLiteral("滚动行数"));
+    m_scrollRow = storedRow();
 }
 
 bool ReadingScroller::scrollingAllowed() const
 {
-    return m_settings.flag(QStringLiteral("允许滚屏"));
+    // A lenient flag: every stored text but "假" allows scrolling.
+    return m_settings.get(keys::AllowScrolling);
 }
 
 ReadingScroller::Style ReadingScroller::style() const
 {
-    const QString text = m_settings.text(QStringLiteral("被朗读文本自动居中位置显示"));
-    if (text == QStringLiteral("自"))
-        return Style::AtBottom;
-    if (text == QStringLiteral("真"))
-        return Style::Centre;
-    return Style::AtRow;
+    return styleFromText(m_settings.get(keys::CentreReadText));
 }
 
 void ReadingScroller::setScrollingAllowed(bool allowed)
 {
-    m_settings.setFlag(QStringLiteral("允许滚屏"), allowed);
+    m_settings.set(keys::AllowScrolling, allowed);
 }
 
 void ReadingScroller::setStyle(Style style)
 {
-    static const QString texts[] = {QStringLiteral("自"), QStringLiteral("真"), QStringLiteral("假")};
-    m_settings.setText(QStringLiteral("被朗读文本自动居中位置显示"), texts[int(style)]);
+    m_settings.set(keys::CentreReadText, styleToText(style));
     if (style == Style::AtRow)
         loadFromSettings();
 }
@@ -43,12 +69,12 @@
 void ReadingScroller::setRowFromBox(int row)
 {
     m_scrollRow = row;
-    m_settings.setInteger(QStringLiteral("滚动行数"), row);
+    m_settings.set(keys::ScrollLines, row);
 }
 
 int ReadingScroller::storedRow() const
 {
-    return m_settings.integer(QStringLiteral("滚动行数"));
+    return m_settings.get(keys::ScrollLines);
 }
 
 int ReadingScroller::rows() const
